When a test that uses our shared support code fails, the output says too little about why. The engine's diagnostics and trace events are captured in the fixture, then lost at teardown. A failed PNG fixture names neither the file nor the reason, and an unwritable temporary file goes unnoticed until something else breaks. A wrong source folder and a temporary folder left behind are silent too. We want each of these explained in the test output. A temporary file that cannot be written should also fail the test. Passing tests should print nothing extra about what they captured.

The fixture redirects the engine's reports into its own members: `problems` receives the diagnostics and `trace` receives the events. That is right for tests that assert on them, but it also means nothing reaches the console. `TearDown` resets the director and detaches both captures, and the vectors are then destroyed with the fixture. If a test fails because an asset did not load, the line that says so was probably captured, and nobody gets to read it.

The best moment to print is the start of `TearDown`, guarded by `HasFailure()`. By then the test body has finished, so its expectations have been counted, including those that a derived fixture checks before it calls the base teardown. It has to come before `eng::Director::reset()`, because ending the running scene may record more events, and those would look like something the test did. The existing comment says that the director goes first, so it needs rewording to say that this order concerns the shared objects.

I considered printing diagnostics as they arrive, but `eng::log::setCapture` sends each line to the vector instead of stderr, and a passing test that provokes bad data on purpose would then fill the output with noise. Attaching the text to each assertion would mean touching every test. Printing once, only for a failed test, avoids both and leaves what the tests read from `problems` and `trace` unchanged.

The trace can be long when a test runs many frames, so I limit the printout to the last 40 events and state the total. With 50 events held, the first index is 50 minus 40, which is 10, so events 10 to 49 are printed and the heading says that the last 40 are shown. With 3 events the first index is 0, all three appear, and the heading has no remark. Diagnostics are not limited, since I expect them to be few and each may be the actual cause.

One detail in that printing matters for cleanup. `dump()` on a JSON value throws by default when a string holds invalid UTF-8, and an exception there would leave `TearDown` before the director is reset and before the captures are detached. The global trace would then keep a pointer to a destroyed vector, and the next test would suffer for it. Passing the `replace` error handler substitutes the bad bytes, so teardown carries on. The text goes to `std::cout`, because the test framework prints its failures on stdout and the two then stay in order.

`TempDir::write` has a different weakness: it streams into an unnamed `std::ofstream` and never looks at the result. Suppose `rel` names something that already exists as a folder. The stream fails to open, the contents go nowhere, and the function returns the path as if the file were there. The test then fails later, in whatever reads the file, with a misleading message. A full disk behaves the same way, since the data may only be flushed when the stream closes.

Giving the stream a name lets me close it explicitly and check its state afterwards. The explicit `close()` keeps the guarantee that the file is complete before its path is returned, and it also makes a failed flush visible. I report the problem with `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value, and because a missing input file makes the rest of the test meaningless. In the folder example the test now fails with the byte count and the full path, while the function still returns that path. Writing an empty string leaves the stream in a good state, so empty files remain fine.

`writePng` does assert, but its failures say little. If `IMG_SavePNG` returns -1, the output compares -1 with 0 and mentions neither the path nor SDL's reason. Many fixtures write several images in a row, so the path is the first thing one needs. Both assertions should carry the path and `SDL_GetError()`, and the surface assertion should give the requested size as well, because an odd size is a likely cause there.

The save assertion also returns from the function before `SDL_FreeSurface` when it fails, so the surface leaks. Since I need the error text anyway, I store the result and copy the message into a `std::string` first, then free the surface, and only then assert. The copy has to precede the free because SDL keeps a single current message that a later call could replace. A successful save behaves as before.

`sourceDir` trusts the environment variable, or otherwise the compiled-in path, without checking that the folder exists. If `BC_SOURCE_DIR` is set to a folder that has since been moved, each test that builds a path from it fails on its own missing file. A single line on stderr that names the folder and says which of the two sources supplied it points straight at the cause. I do not make this a test failure, because the function only returns a path and some callers may cope with absent files. An atomic flag keeps the message to one per process, and the returned value is the same as today.

The `TempDir` destructor already receives an `error_code` and then ignores it, so a folder that cannot be removed stays behind without a word. It must still not throw, and it may run outside any test, as `WholeRunTest` creates its `TempDir` with `new`. A message on stderr therefore suits it better than a test failure. `remove_all` does not treat a missing folder as an error, so a test that deletes its own folder stays quiet.

To check this, I would temporarily break an expectation in an `EngineTest` case and confirm that its diagnostics and events appear after the failure, and that the same case prints neither once it passes again. For a lasting test, `EXPECT_NONFATAL_FAILURE` can pin down `write` by aiming it at a path that is already a folder, and `EXPECT_FATAL_FAILURE` can do the same for `writePng`, checking that the path is in the message. The case just beyond the limit, 41 events, deserves a look too: it should skip exactly one event and say so.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,6 +21,27 @@
 
 namespace {
 std::atomic<int> g_dirs{0};
+
+// A failed test prints at most this many trace events: the latest, which led up to its end.
+constexpr std::size_t kShownEvents = 40;
+
+// Prints what the engine reported and recorded during a failed test. It goes to stdout, where the
+// test framework prints the failures themselves, so the two stay in order.
+void printRecorded(const std::vector<std::string>& problems,
+                   const std::vector<eng::Trace::Json>& trace) {
+    std::cout << "  diagnostics captured: " << problems.size() << "\n";
+    for (const auto& line : problems) std::cout << "    " << line << "\n";
+
+    const std::size_t first = trace.size() > kShownEvents ? trace.size() - kShownEvents : 0;
+    std::cout << "  trace events captured: " << trace.size();
+    if (first > 0) std::cout << " (the last " << kShownEvents << " shown)";
+    std::cout << "\n";
+    // By default dump() throws on text that is not UTF-8, which would cut the teardown short.
+    const auto onBadText = eng::Trace::Json::error_handler_t::replace;
+    for (std::size_t i = first; i < trace.size(); ++i)
+        std::cout << "    " << trace[i].dump(-1, ' ', false, onBadText) << "\n";
+    std::cout << std::flush;
+}
 }
 
 TempDir::TempDir() {
@@ -36,33 +58,51 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
+    // Not a test failure: the folder may outlive the test that made it.
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::filesystem::path TempDir::write(const std::string& rel, const std::string& contents) const {
     auto full = path_ / rel;
     std::filesystem::create_directories(full.parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(full, std::ios::binary) << contents;
+    std::ofstream out(full, std::ios::binary);
+    out << contents;
+    // Closed here so that the file is complete before its path is returned, and so that a failed
+    // flush shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "TempDir: cannot write " << contents.size() << " bytes to " << full;
     return full;
 }
 
 std::filesystem::path sourceDir() {
     // The environment variable wins over the path compiled in.
-    if (const char* env = std::getenv("BC_SOURCE_DIR")) return env;
-    return BC_SOURCE_DIR;
+    const char* env = std::getenv("BC_SOURCE_DIR");
+    std::filesystem::path dir = env != nullptr ? env : BC_SOURCE_DIR;
+    // Said once per process: every test that reads a committed file would repeat it.
+    static std::atomic<bool> reported{false};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) && !reported.exchange(true))
+        std::cerr << "sourceDir: " << dir << ", taken from "
+                  << (env != nullptr ? "the environment variable BC_SOURCE_DIR" : "the build")
+                  << ", is not a folder\n";
+    return dir;
 }
 
 void writePng(const std::filesystem::path& path, int w, int h, std::uint32_t rgba) {
     std::filesystem::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no " << w << "x" << h << " surface for " << path << ": "
+                          << SDL_GetError();
     // Unpacks from the top byte down: 0xFF000080 gives red 255, green 0, blue 0, alpha 128.
     SDL_FillRect(
         s, nullptr,
         SDL_MapRGBA(s->format, (rgba >> 24) & 255, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    const int saved = IMG_SavePNG(s, path.c_str());
+    // Copied before any other SDL call can replace the message.
+    const std::string error = SDL_GetError();
+    // Freed before the check, which leaves the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot save " << path << ": " << error;
 }
 
 void EngineTest::SetUp() {
@@ -77,8 +117,11 @@
 }
 
 void EngineTest::TearDown() {
-    // The director goes first, while the captures still point at live vectors; they are detached
-    // before the fixture's members are destroyed.
+    // Printed before anything is reset, so that ending the scene adds nothing to what the test
+    // itself recorded.
+    if (HasFailure()) printRecorded(problems, trace);
+    // Of the shared objects the director goes first, while the captures still point at live
+    // vectors; they are detached before the fixture's members are destroyed.
     eng::Director::reset();
     eng::Trace::get().capture(nullptr);
     eng::log::setCapture(nullptr);
